When QT_QPA_PLATFORM is set to an X11 or Wayland platform, for instance in a machine-wide environment, the program hands it to Qt without trying the display. If that display cannot be reached, Qt ends the process. The same log-on without the variable falls back to offscreen and carries on. A named platform whose display does not accept a connection should be passed over, in favour of any others named and of offscreen when none is left. Named platforms that can be reached, and those that need neither X11 nor Wayland, must still be used in the order given.

EnsureApplication tries the display only when QT_QPA_PLATFORM is unset or empty. In that case it builds a list from WaylandDisplayOpens and XDisplayOpens and puts offscreen at the end, so Qt always has something it can start on. As soon as the variable holds a value, the whole block is skipped and the value reaches the QApplication constructor as it stands. Qt treats a platform it cannot start as fatal, so a value of xcb with a dead DISPLAY ends the process.

That contradicts what the program promises elsewhere: the comment on EnsureApplication in application.h says that a display which is named but cannot be reached does not end the program. The callers are ready for the fallback too. RunApplication turns its own headless flag on when Offscreen answers true, and the message box entry returns 0 in that case, so the box goes to standard error. Neither gets that far if the constructor never returns.

Take QT_QPA_PLATFORM=xcb with DISPLAY=:0 and no server behind it. Today named is neither null nor empty, so the variable stays xcb, headless is false, and Qt aborts. With the new code, ReachablePlatforms splits the value into one entry, PlatformOpens asks XDisplayOpens, the entry is dropped, and the empty result becomes offscreen. The existing strcmp then makes headless true, so the quiet start-up applies as it does for any unattended run.

A second example is wayland;xcb where the compositor does not answer and the X server does. Today Qt receives both names and has to fail on the first before it reaches the second, probably printing its own errors on the way. The new code hands it just xcb. With both displays up, the value stays wayland;xcb, in the order the user chose.

The simplest alternative is to append offscreen to whatever the user named. I decide against it because it would also hide failures that have nothing to do with the display: a misspelt platform or a missing plugin would quietly become an invisible window. If I drop only the entries whose display refuses a connection, Qt's own error for those other mistakes remains. Ignoring the variable and always detecting the platform is worse still, because it overrides a deliberate choice.

An entry may carry arguments after a colon, and Qt compares the name in lower case, so PlatformOpens takes the part before the first colon and lowers it before comparing. The entry itself is kept with its arguments untouched. Wayland has several plugin names, such as wayland-egl, so I test for the prefix rather than for one exact name. Anything that is neither xcb nor a Wayland name counts as reachable, which leaves offscreen, minimal and the framebuffer platforms as they are. This also matters for UseNoDisplay, since it works by setting the variable to offscreen.

Wayland needs more care, because the probe must not be stricter than the client library. That library uses an already open connection from WAYLAND_SOCKET if there is one, and falls back to the name wayland-0 when WAYLAND_DISPLAY is unset. WaylandDisplayOpens today returns false without a name, so reusing it unchanged would send a working QT_QPA_PLATFORM=wayland session offscreen. I therefore make the socket name a parameter: the automatic case passes WAYLAND_DISPLAY as it is and keeps its present answer, while a named platform gets the default name. When WAYLAND_SOCKET is set I accept the entry without probing, because a trial connection there would use up the one the library needs.

Empty entries are the other trap. If xcb; lost its first entry and the empty one were kept, the joined value would be empty, and Qt would go back to its own default platform, which is the failure I want to avoid. Skipping empty parts means that such a value ends as offscreen. A value of xcb; with a live display simply becomes xcb.

Two effects are noticeable from outside. The variable in the process environment may now hold fewer names than the user gave, and someone who names xcb at a dead display gets an offscreen run instead of Qt's error. That matches what happens without the variable. A display given to Qt only through its own -display argument, with DISPLAY unset, is not seen by the probe and so leads to offscreen as well; the automatic case has the same limit already.

Tests should start a fresh process per case, because EnsureApplication returns at once when an application object exists. The main one sets QT_QPA_PLATFORM to xcb with an unreachable DISPLAY and expects EnsureApplication to return with Offscreen true. Others should cover an unreachable wayland entry followed by offscreen, a trailing semicolon, and a plain offscreen value that stays unchanged. A listening socket called wayland-0 in a temporary XDG_RUNTIME_DIR would pin the default name, though probably only at the level of the probe, since Qt needs a real compositor behind it.

@@ -1,6 +1,7 @@
 // The application object over QApplication.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFont>
 #include <QIcon>
 #include <QProxyStyle>
@@ -25,6 +26,9 @@
 // The menu entry's name (packaging/qvrload.desktop), which is also its
 // icon's.
 constexpr const char* DesktopName = "qvrload";
+
+// The socket a Wayland client connects to when WAYLAND_DISPLAY is not set.
+constexpr const char* DefaultWaylandDisplay = "wayland-0";
 
 bool loopRuns = false;  // RunMessageLoop is under way
 
@@ -61,10 +65,9 @@
   return opened;
 }
 
-// True when the Wayland compositor's socket that WAYLAND_DISPLAY names (a
-// path, or a name in XDG_RUNTIME_DIR) accepts a connection.
-bool WaylandDisplayOpens() {
-  const char* name = std::getenv("WAYLAND_DISPLAY");
+// True when the Wayland compositor's socket `name` (a path, or a name in
+// XDG_RUNTIME_DIR) accepts a connection; false without a name.
+bool WaylandDisplayOpens(const char* name) {
   if (name == nullptr || *name == '\0') return false;
   std::string path = name;
   if (path.front() != '/') {
@@ -83,6 +86,31 @@
   return opened;
 }
 
+// True when the display that `platform` needs accepts a connection.
+// `platform` is an entry of QT_QPA_PLATFORM: a name, with any arguments after
+// a ':'. Platforms other than X11 and Wayland are taken as reachable.
+bool PlatformOpens(const QByteArray& platform) {
+  const QByteArray name = platform.split(':').first().toLower();
+  if (name == "xcb") return XDisplayOpens();
+  if (!name.startsWith("wayland")) return true;
+  // An open connection handed down in WAYLAND_SOCKET goes before any name;
+  // trying it here would use it up.
+  if (std::getenv("WAYLAND_SOCKET") != nullptr) return true;
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  return WaylandDisplayOpens(display != nullptr ? display : DefaultWaylandDisplay);
+}
+
+// The platforms of `named` (as QT_QPA_PLATFORM lists them, separated by ';')
+// that can be reached, in their order; offscreen when none is left.
+QByteArray ReachablePlatforms(const QByteArray& named) {
+  QByteArrayList reachable;
+  const QByteArrayList platforms = named.split(';');
+  for (const QByteArray& platform : platforms) {
+    if (!platform.isEmpty() && PlatformOpens(platform)) reachable.append(platform);
+  }
+  return reachable.isEmpty() ? QByteArray("offscreen") : reachable.join(';');
+}
+
 // Passes on only Qt's critical and fatal messages.
 void QuietStartUp(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtCriticalMsg || type == QtFatalMsg) {
@@ -101,17 +129,21 @@
   } else {
     argv = defaultArgv;
   }
-  // Unless QT_QPA_PLATFORM names a platform, the display named by DISPLAY or
-  // WAYLAND_DISPLAY is used, and offscreen when none can be reached. A
-  // display is tried here first: Qt would print its own errors for one that
-  // cannot be opened (a DISPLAY left behind by a session that has ended).
+  // The platforms that QT_QPA_PLATFORM names are used, or without it the
+  // display named by DISPLAY or WAYLAND_DISPLAY; offscreen when none can be
+  // reached. A display is tried here first: for one that cannot be opened (a
+  // DISPLAY left behind by a session that has ended), Qt would print its own
+  // errors, and end the process when no other platform is named.
   const char* named = std::getenv("QT_QPA_PLATFORM");
+  QByteArray platforms;
   if (named == nullptr || *named == '\0') {
-    std::string platforms;
-    if (WaylandDisplayOpens()) platforms += "wayland;";
+    if (WaylandDisplayOpens(std::getenv("WAYLAND_DISPLAY"))) platforms += "wayland;";
     if (XDisplayOpens()) platforms += "xcb;";
-    setenv("QT_QPA_PLATFORM", (platforms + "offscreen").c_str(), 1);
-  }
+    platforms += "offscreen";
+  } else {
+    platforms = ReachablePlatforms(named);
+  }
+  setenv("QT_QPA_PLATFORM", platforms.constData(), 1);
   // Without a display (an unattended run, whose standard error goes to a
   // log), Qt's own notes on starting up ("XDG_RUNTIME_DIR not set") are
   // left out; its critical and fatal messages still go out.
